A batch manifest or a scan list can only come from a named file today. A script that works out its pairs or scans on the fly has to write a temporary file first, and relative paths then start at that file's folder. Please let both readers accept "-" as the path, meaning standard input, with relative paths starting at the working directory. Errors should say "standard input" where they would name the file, and a failed read should be a file error. A file really called "-" must stay reachable as "./-"; other paths behave as now.

Both entry points hand their path straight to the io layer: `QorvEngineReadManifest` calls `qorv::io::ReadPairManifest(path)` and `QorvEngineReadScanList` calls `qorv::io::ReadScanList(path)`. Each takes a file name and nothing else, so "-" is treated as the name of a file in the working directory. The batch and multiway tools both pass their path through these two functions, so a pipeline that generates its list has no way in except a temporary file.

The temporary file is more than a nuisance. Relative paths start at the manifest's folder, so a list written to a temporary directory points its relative entries at that directory instead of at the scans. The script must then write absolute paths or put its scratch file among the data. With standard input, the natural starting point is the working directory, which is what someone typing a pipeline expects.

The io header already offers what is needed: `ParsePairManifest` and `ParseScanList` take the text and a path separately. That path names the input in messages and, for a manifest, is documented as the place where relative paths start. I only have to collect the text and choose a suitable name. The alternative of passing "/dev/stdin" to the existing readers needs no code, but it doesn't exist on Windows, and relative entries would then start at "/dev", which is wrong for nearly everyone.

For the name I pass "standard input" instead of "-". A message that begins with a lone dash is hard to read, while "standard input" says at once where the bad line came from. The name has no folder part, so the parsers should resolve relative entries against the working directory. That rests on how they take the folder from the path, which is probably the usual parent-path operation, and it still has to be checked.

Take the path "-" with the text "target,source", a newline and "a.ply,b.ply" on standard input. Under the present lines, `ReadPairManifest("-")` looks for a file called "-". There is normally none, so the call probably ends in `QORV_ENGINE_ERROR_FILE` and the piped text is never looked at. Under the new lines, `ReadPairs` sees that the path is "-", reads the text and parses it, and the caller gets a count of 1 with target "a.ply" and source "b.ply". With the path "./-", the comparison with "-" fails, so `ReadPairManifest` still opens the file of that name. That is the one behaviour an existing caller could notice: a bare "-" no longer means a file.

Reading goes through `std::fread` on `stdin` in blocks of 4096 bytes, and the loop continues only while a block comes back full. A short block means the end of input or an error, so I don't ask again after it; at a terminal, asking again could make the user signal the end twice. For 5000 bytes the blocks are 4096 and 904, and the loop stops. For exactly 4096 bytes a second call returns 0 and the loop stops there. Bytes are appended with their count, so a stray zero byte doesn't cut the text short.

The end-of-file and error flags on `stdin` outlive a call, which matters because this is a library and a Python session may call it more than once. I call `std::clearerr` before reading, so an end of input typed at a terminal for one list doesn't silence the next, and an old error isn't blamed on a new read. A pipe that has already been drained simply gives empty text the second time. A manifest that lists no pair is documented as an error, so that case gets a message; an empty scan list goes through the same parser as an empty file's text.

If `std::ferror` is set after the loop, the text is incomplete, and parsing it could quietly drop pairs. I throw `IoError` with `kFile` instead, and `Guarded` turns that into `QORV_ENGINE_ERROR_FILE` with the message "cannot read standard input". The class comes from `io/cloud_data.hpp`, which I include directly because this code now names it. Memory running out on an endless input is already covered, since `Guarded` maps `std::bad_alloc` to the allocation error.

Ownership needs no change. The parsers return vectors of owned strings, which go into `owned->pairs` and `owned->paths` exactly as the file readers' results do, so the pointers built afterwards refer to the same kind of storage. The input text itself can go as soon as the parser returns. The null checks still run before the path is compared, so a null path is refused before a `std::string_view` is made from it. The output pointer is also checked first, so a call with a null output doesn't consume any input.

A test should redirect standard input from a small file and read both kinds of list with "-", checking the count and that a relative entry resolves against the working directory. A malformed manifest on standard input should fail with a message containing "standard input". A list longer than 4096 bytes pins down the loop, and a real file read as "./-" pins down the way around the special name. It also still has to be checked that the tools' own argument handling lets a bare "-" through and doesn't take it for an option.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 //
-// The manifests of batch and multiway, read once for the tool and the Python package.
+// The manifests of batch and multiway, read once for the tool and the Python package. Each comes
+// from a file, or from standard input when the path is "-".
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qorv/engine_io.h>
 
 #include "engine_api/guard.hpp"
+#include "io/cloud_data.hpp"
 #include "io/manifest.hpp"
 
 namespace {
@@ -32,11 +36,52 @@
   std::vector<const char*> pointers;
 };
 
+// What the parsers are given as the path of standard input. Messages name the input by it, and it
+// has no folder part, so relative paths start at the working directory.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the path stands for standard input. A file called "-" is still reached as "./-".
+bool IsStandardInput(const char* path) {
+  return std::string_view(path) == "-";
+}
+
+// Everything left on standard input. Throws IoError (file) when reading it fails.
+std::string ReadStandardInput() {
+  // The flags outlive a call: an end of input typed at a terminal for one list must not end the
+  // next one before it starts.
+  std::clearerr(stdin);
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  // A short block is the end of the input or an error, so nothing is asked for after it.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  if (std::ferror(stdin) != 0)
+    throw qorv::io::IoError(qorv::io::IoError::kFile,
+                            std::string("cannot read ") + kStandardInputName);
+  return text;
+}
+
+std::vector<qorv::io::ManifestPair> ReadPairs(const char* path) {
+  if (IsStandardInput(path))
+    return qorv::io::ParsePairManifest(ReadStandardInput(), kStandardInputName);
+  return qorv::io::ReadPairManifest(path);
+}
+
+std::vector<std::string> ReadScans(const char* path) {
+  if (IsStandardInput(path))
+    return qorv::io::ParseScanList(ReadStandardInput(), kStandardInputName);
+  return qorv::io::ReadScanList(path);
+}
+
 }  // namespace
 
 using qorv::engine::Fail;
 using qorv::engine::Guarded;
 
+// The path "-" reads the manifest from standard input, up to its end.
 QORV_ENGINE_API int32_t QorvEngineReadManifest(const char* path, QorvEngineManifest** manifest) {
   return Guarded([&]() -> int32_t {
     if (path == nullptr) return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "the path is null");
@@ -44,7 +89,7 @@
       return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "the output pointer is null");
     // The unique_ptr frees the owner if anything throws before the release below.
     auto owned = std::make_unique<OwnedManifest>();
-    owned->pairs = qorv::io::ReadPairManifest(path);
+    owned->pairs = ReadPairs(path);
     for (const qorv::io::ManifestPair& pair : owned->pairs) {
       QorvEngineManifestPair record{};
       record.line = pair.line;
@@ -71,13 +116,14 @@
   delete reinterpret_cast<OwnedManifest*>(manifest);
 }
 
+// The path "-" reads the list from standard input, up to its end.
 QORV_ENGINE_API int32_t QorvEngineReadScanList(const char* path, QorvEngineScanList** list) {
   return Guarded([&]() -> int32_t {
     if (path == nullptr) return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "the path is null");
     if (list == nullptr)
       return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "the output pointer is null");
     auto owned = std::make_unique<OwnedScanList>();
-    owned->paths = qorv::io::ReadScanList(path);
+    owned->paths = ReadScans(path);
     // Built only after paths is complete, so no later growth of paths can move the strings these
     // pointers refer to.
     for (const std::string& p : owned->paths) owned->pointers.push_back(p.c_str());
